Sign-in stores the user's record in the app settings, and clearing the user information is meant to take it out again. The two disagree today: the user's GUID is stored, but it stays in the settings after the user information is cleared. The fields are spelled out separately for storing and for clearing, so nothing keeps the two in step. Clearing should remove every field of the record that sign-in stores, the GUID included, and a field added later should need describing in one place. What sign-in stores, and the other settings removed today, must stay as they are.

The user's record has two owners in this code. `recordUserInformation` builds a list of ten pairs, each a settings key and the value taken from the answer, and `clearUserInformation` builds its own list of keys to remove. The second list repeats the localisation keys of the first by hand, in a different order and mixed with settings that are not part of the record.

Comparing the two lists shows the gap. The recorded fields are the screen type, first name, last name, tenant id, tenant name, title, type, user name, user status and GUID. The clearing list has nine of those ten; `ID_USERDETAIL_USER_GUID` is the one missing. The header describes `clearUserInformation` as removing the user's keys, so I read this as an oversight and not as a decision.

A concrete answer makes it plain. Take a `userdetail` with `userName` "Ann.Lee", `guid` "g-17" and a `userAttribute` table whose `deviceViewName` is "tablet". Recording stores "ann.lee", "g-17" and "tablet" under their three keys. Clearing today removes "ann.lee" and "tablet" and leaves "g-17" behind, so the settings describe a user who is otherwise gone. With the new lines all three entries go.

The smallest repair would be to put the GUID key into the clearing list. That closes today's gap but keeps its cause: the next field added to the recording list can be forgotten in exactly the same way, and nothing in either function points to the other. I prefer to describe the record once and let both functions work from that description.

The description is a constant table, `kUserFields`. Each row holds the localisation key whose text is the settings key, the member's name in the answer, and a `FieldSource` that says where the member is found. Most fields are plain members of `userdetail`, while the screen type sits one level deeper in `userAttribute`, so these two need different sources. The rows keep the order in which the pairs are stored today.

The user name needs a source of its own. A missing name is not treated as absent: it becomes the text "(null)", and any name is put into lower case. `fieldValue` carries that rule over for `FieldSource::UserName`, with its explanation. For an answer without `userName`, the present lines store "(null)", and the new ones do too. An answer without `title` still yields an invalid value, and `setValue` then removes that entry as it does now.

I considered storing a function per field in place of the enum. It would be more general, but ten rows with only three behaviours do not need it, and small lambdas in the table would hide the answer names that a maintainer wants to see at a glance. An enum with one `switch` keeps the table readable and compile-time constant.

The clearing list also holds settings outside the record: the token, the update counts, the two stored responses, the poll data, the assigned products and the old "credentials" entry. They have no member in `userdetail`, so they do not belong in `kUserFields`. Six of them have literal names and go into `kOtherUserSettings`. The token's settings key comes from a localisation key, so `userSettingKeys` adds it through `key` like the record's own keys.

The comment about "credentials" explains why a name that looks like a secret is still removed from the settings. I move it next to that name in the new array, because beside the update call it would no longer stand next to anything it describes. The removal itself stays.

Timing matters in both functions. The header says that a change given to the settings update is applied under the store's lock and must not call back into the store. Looking up a localised text inside the update would make that rule depend on what the lookup does. So `userRecord` and `userSettingKeys` produce complete lists first, and the update only copies values in or removes keys, as it does today. For the same reason I do not turn the helpers into functions that change the settings map directly.

The check in `logOutUserWithUpgrade` reads the stored user name to decide whether somebody is signed in. That key is now a named constant, `kUserNameKey`, used by the table and by the check, so the two cannot come to name different settings. The condition does not change. I do not widen it to "any field of the record is present", because a data folder that was signed out before this change may still hold a GUID, and that leftover would then count as a signed-in user.

Such leftovers need no migration. The next sign-in overwrites the GUID, or removes it when the answer has none, and the next call of `clearUserInformation` removes it as well. The visible difference for callers is that the GUID is gone after clearing. The sign-in code also calls `clearUserInformation` directly, so it gets the same result there. Whether anything reads the GUID after a sign-out still has to be checked; I think it unlikely, since the name and tenant that go with it are already removed by then.

The settings keys, the stored values and the order of writing stay the same, so existing settings files remain readable. In `recordUserInformation` I rename the local list from `fields` to `record`, because "fields" now means the descriptions in the table while the local list holds their values for one user. The single sign-on login type is still asked for before the list of values is built.

A test should record an answer that fills all ten fields, check each stored value, clear the user information and check that none of the ten keys is left. It should place an unrelated setting beside them and see it survive, and also see the token and the literal-named settings removed. A second case should record an answer without `userName` and without `title`, and expect "(null)" for the name and no entry for the title. Together they pin both directions of the table and the one field that has a rule of its own.

@@ -1,4 +1,5 @@
-// The signed-in user's record in the settings, and sign-out.
+// The signed-in user's record in the settings, and sign-out. kUserFields describes the record for
+// both storing and clearing it.
 #include "app/TavrixManager.h"
 
 #include "app/Language.h"
@@ -17,6 +18,94 @@
 QString key(const char *localisationKey)
 {
     return CustomLocalizedString(QString::fromLatin1(localisationKey));
+}
+
+// Where the token answer's "userdetail" holds a field, and how its value is taken.
+enum class FieldSource {
+    Detail,    // a member of "userdetail" itself, as it stands
+    Attribute, // a member of "userAttribute" inside it, as it stands
+    UserName,  // a member of "userdetail", as lower-case text and never absent
+};
+
+// One field of the user's record.
+struct UserField
+{
+    // The localisation key whose text is the settings key.
+    const char *localisationKey;
+    FieldSource source;
+    // The member's name in the answer.
+    const char *answerName;
+};
+
+// The field that tells whether somebody is signed in.
+constexpr const char *kUserNameKey = "ID_USERDETAIL_USER_NAME";
+
+// The user's record in the settings. recordUserInformation stores these fields and
+// clearUserInformation removes them, so a field added here takes part in both.
+constexpr UserField kUserFields[] = {
+    {"ID_USER_SCREEN_TYPE", FieldSource::Attribute, "deviceViewName"},
+    {"ID_USERDETAIL_FIRST_NAME", FieldSource::Detail, "firstName"},
+    {"ID_USERDETAIL_LAST_NAME", FieldSource::Detail, "lastName"},
+    {"ID_USERDETAIL_TENANT_ID", FieldSource::Detail, "tenantId"},
+    {"ID_USERDETAIL_TENANT_NAME", FieldSource::Detail, "tenantName"},
+    {"ID_USERDETAIL_TITLE", FieldSource::Detail, "title"},
+    {"ID_USERDETAIL_TYPE", FieldSource::Detail, "type"},
+    {kUserNameKey, FieldSource::UserName, "userName"},
+    {"ID_USERDETAIL_USER_STATUS", FieldSource::Detail, "userStatus"},
+    {"ID_USERDETAIL_USER_GUID", FieldSource::Detail, "guid"},
+};
+
+// Settings of the signed-in user that are not part of the record. They are named literally, not
+// through a localisation key.
+constexpr const char *kOtherUserSettings[] = {
+    "CurrentUpdatesCount",
+    "ASSIGNMENT_RESPONSE",
+    "NOTIFICATION_RESPONSE",
+    // Older versions kept the password in the settings under this name.
+    "credentials",
+    "PollData",
+    "ASSIGNED_PRODUCTS",
+};
+
+// The value to store for one field; an invalid value when the answer does not have it.
+QVariant fieldValue(const UserField &field, const QVariantMap &detail)
+{
+    const QString name = QString::fromLatin1(field.answerName);
+    switch (field.source) {
+    case FieldSource::Detail:
+        return detail.value(name);
+    case FieldSource::Attribute:
+        return detail.value(QStringLiteral("userAttribute")).toMap().value(name);
+    case FieldSource::UserName: {
+        // A missing name becomes the text "(null)" and not an invalid value, so this field is
+        // passed on as text where the other missing fields remove their key. Lower case makes the
+        // stored name independent of how the server spells it: "Ann.Lee" is kept as "ann.lee".
+        const QVariant userName = detail.value(name);
+        return (userName.isValid() ? userName.toString() : QStringLiteral("(null)")).toLower();
+    }
+    }
+    return QVariant();
+}
+
+// The whole record of one user, each pair a settings key and its new value.
+QList<QPair<QString, QVariant>> userRecord(const QVariantMap &detail)
+{
+    QList<QPair<QString, QVariant>> record;
+    for (const UserField &field : kUserFields)
+        record.append(QPair<QString, QVariant>(key(field.localisationKey), fieldValue(field, detail)));
+    return record;
+}
+
+// Every settings key that goes when the user's information is cleared.
+QStringList userSettingKeys()
+{
+    QStringList keys;
+    for (const UserField &field : kUserFields)
+        keys.append(key(field.localisationKey));
+    keys.append(key("ID_TOKEN"));
+    for (const char *name : kOtherUserSettings)
+        keys.append(QString::fromLatin1(name));
+    return keys;
 }
 
 } // namespace
@@ -86,29 +175,12 @@
 {
     // Null values count as absent: they remove their key like a missing field.
     const QVariantMap detail = PropertyList::sanitized(answer.value(QStringLiteral("userdetail")).toMap());
-    const QVariant rawUserName = detail.value(QStringLiteral("userName"));
-    // A missing name becomes the text "(null)" and not an invalid value, so this field is passed
-    // on as text where the other missing fields remove their key. Lower case makes the stored name
-    // independent of how the server spells it: "Ann.Lee" is kept as "ann.lee".
-    const QString userName = (rawUserName.isValid() ? rawUserName.toString() : QStringLiteral("(null)")).toLower();
 
     const int loginType = ssoLoginType();
 
-    const QVariantMap attributes = detail.value(QStringLiteral("userAttribute")).toMap();
-    // Each pair is a settings key and its new value. The values are worked out before the settings
-    // are touched, so the update below only has to copy them in.
-    const QList<QPair<QString, QVariant>> fields{
-        {key("ID_USER_SCREEN_TYPE"), attributes.value(QStringLiteral("deviceViewName"))},
-        {key("ID_USERDETAIL_FIRST_NAME"), detail.value(QStringLiteral("firstName"))},
-        {key("ID_USERDETAIL_LAST_NAME"), detail.value(QStringLiteral("lastName"))},
-        {key("ID_USERDETAIL_TENANT_ID"), detail.value(QStringLiteral("tenantId"))},
-        {key("ID_USERDETAIL_TENANT_NAME"), detail.value(QStringLiteral("tenantName"))},
-        {key("ID_USERDETAIL_TITLE"), detail.value(QStringLiteral("title"))},
-        {key("ID_USERDETAIL_TYPE"), detail.value(QStringLiteral("type"))},
-        {key("ID_USERDETAIL_USER_NAME"), userName},
-        {key("ID_USERDETAIL_USER_STATUS"), detail.value(QStringLiteral("userStatus"))},
-        {key("ID_USERDETAIL_USER_GUID"), detail.value(QStringLiteral("guid"))},
-    };
+    // The values are worked out before the settings are touched, so the update below only has to
+    // copy them in.
+    const QList<QPair<QString, QVariant>> record = userRecord(detail);
 
     // For a Clever sign-in the user's id is what a renewal sends again.
     if (loginType == 1) {
@@ -120,22 +192,15 @@
     // All the fields go in through one update, so the record is written once and not field by
     // field.
     updateAppSettingsAndWrite([&](QVariantMap &settings) {
-        for (const auto &[settingKey, value] : fields)
+        for (const auto &[settingKey, value] : record)
             setValue(settings, value, settingKey);
     });
 }
 
 void TavrixManager::clearUserInformation()
 {
-    const QStringList keys{
-        key("ID_USERDETAIL_FIRST_NAME"), key("ID_USERDETAIL_LAST_NAME"), key("ID_USERDETAIL_TENANT_ID"),
-        key("ID_USERDETAIL_TENANT_NAME"), key("ID_USERDETAIL_TITLE"), key("ID_USERDETAIL_TYPE"),
-        key("ID_USERDETAIL_USER_NAME"), key("ID_USERDETAIL_USER_STATUS"), key("ID_TOKEN"),
-        QStringLiteral("CurrentUpdatesCount"), QStringLiteral("ASSIGNMENT_RESPONSE"),
-        QStringLiteral("NOTIFICATION_RESPONSE"), QStringLiteral("credentials"), QStringLiteral("PollData"),
-        QStringLiteral("ASSIGNED_PRODUCTS"), key("ID_USER_SCREEN_TYPE")};
-    // "credentials" is removed from the settings too, where older versions
-    // kept the password.
+    // The keys are looked up before the update, which runs under the store's lock.
+    const QStringList keys = userSettingKeys();
     updateAppSettingsAndWrite([&](QVariantMap &settings) {
         for (const QString &k : keys)
             settings.remove(k);
@@ -209,7 +274,7 @@
     // A stored user name is the sign that somebody is signed in. After a full sign-out
     // clearUserInformation has removed it, so a second call does nothing more than set the flag
     // and log.
-    if (isStringValid(appSetting(key("ID_USERDETAIL_USER_NAME"))))
+    if (isStringValid(appSetting(key(kUserNameKey))))
         logOutUser();
     else
         qInfo() << "userType is null, not need to logout";
